The text format tests switch bold, italic and underline on, but no test applies a format whose attribute is explicitly false. A format distinguishes an attribute that is unset from one that is false: unset should leave the text as it is, and false should switch the attribute off. If the two were confused, the tests would still pass.

Please cover switching bold, italic and underline off again, on ranges or whole text as suits each. Also cover bold and colour formats overlapping without disturbing each other, the same for the default format, and bold set to false by name.

The checks for bold, italic and underline all stop once the attribute is on. The underline test ends by comparing inkInRow with r.width and confirming that inkBefore is 0. The bold test ends when the bold advance differs from the plain one, and the italic test ends when the top row starts further right than the last inked row. None of these endings asks what happens when the same format object is applied again with its attribute set to false.

That gap matters because an attribute of a format has three states: unset, true and false. TextField.h says that set_defaultTextFormat takes the attributes the format has, and FormatRuns.h says the same of apply. An attribute that is present with the value false therefore has to be written, while an absent one has to be skipped. The easy mistake is to test the value of the attribute where its presence should be tested. Switching on works either way, so a test that only switches on cannot tell the two apart.

I want the central case to show both halves at once, so I start with "abcd" and make it bold throughout. A format with only a colour then goes on [1, 3), and a format with only bold = false goes on [2, 4). Written as one digit per code point, bold must read "1100" and red must read "0110". Index 2 is the interesting one, because it lies in both ranges and must end up red and no longer bold.

With those values, each mistake gives a different string. If false were treated as unset, bold would read "1111". If an unset bold were written as false by the colour format, bold would read "1000", since index 1 would lose it. If the bold format reset the colour, red would read "0100". With the checks as they stand, the first of these mistakes passes unnoticed, because nothing there applies a false.

The default format takes its attributes through a separate call, so it gets the same sequence. I set bold, then red, and write new text, which must be both bold and red. Then I set the format with bold = false and write text again, which must be red without bold. The text has to be written after each step, because the default affects only text set later. I use different strings for the two writes, so neither check can lean on what the field already holds.

Checking only the stored formats would be shorter, but it would miss a layout that keeps an old result, so I also extend the three tests that look at layout and pixels. For bold, the switched-off field must name the same source as the plain field and have the same advance26. Comparing with plain is better than writing out a second font path, because the claim is that the field returns to the regular face, whatever file that is.

For italic, synthItalic must become false, and the drawn image must equal that of the plain block pixel for pixel. I considered reusing leftmost and expecting its top and bottom rows to agree. However, antialiased corners could fall on either side of its alpha threshold, and then an upright block might look uneven. Two fields with the same text and format should draw the same pixels, so comparing the px vectors is both stricter and free of that threshold. Both images start transparent and have the same size.

For the underline, I remove it in two steps. Taking it off [3, 4) must leave one underline with the same x and a smaller width, since only the third letter still carries it. Applying the same format to the whole text must then leave no underline. One detail needs care here: r is a reference into the layout, and the next call to layout() after a format change may rebuild that storage. I therefore copy the rectangle before changing anything and compare against the copy.

The by-name route converts values on its own, so it deserves its own case. After the existing setTextFormat call, I set bold to true by name and apply the format at index 1. That index must be bold and index 2 must not be, because a begin alone means one code point. Then I set bold to false by name, expect it to read back as rt::Value(false), and expect index 1 to lose its bold. A null value is not equal to a false one under Value's equality, so a conversion that dropped false to null would fail the read-back. The formats are read through Value::as, which gives the field itself.

All of this follows from the behaviour that the headers already promise, so I expect no change outside the tests. The existing checks stay as they are and run before the new ones in each extended test, so a failure there still means what it means today. The one thing I take on trust is that bold is writable by name on the format class, which is probably so given that it is a plain public attribute in C++.

@@ -105,6 +105,17 @@
   // Here even faint alpha counts, so a soft edge spilling to the left of the third glyph would
   // fail.
   EXPECT_EQ(inkBefore, 0);
+
+  // An explicit false takes the line off its range only. The rectangle is copied first, since r
+  // refers into a layout that is about to be redone.
+  const auto full = r;
+  u->underline = false;
+  tf->setTextFormat(u, 3, 4);
+  ASSERT_EQ(tf->layout().underlines.size(), 1u);
+  EXPECT_EQ(tf->layout().underlines[0].x, full.x);
+  EXPECT_LT(tf->layout().underlines[0].width, full.width);
+  tf->setTextFormat(u);
+  EXPECT_EQ(tf->layout().underlines.size(), 0u);
 }
 
 TEST_F(TextTest, BoldTakesTheRegisteredBoldFace) {
@@ -119,6 +130,12 @@
   // differing advance below confirms that another face was measured.
   EXPECT_FALSE(bold->layout().runs[0].synthBold);
   EXPECT_NE(bold->layout().lines[0].advance26, plain->layout().lines[0].advance26);
+  // Switched off again, the letter goes back to the regular file and its advance.
+  b->bold = false;
+  bold->setTextFormat(b);
+  ASSERT_EQ(bold->layout().runs.size(), 1u);
+  EXPECT_EQ(bold->layout().runs[0].source, plain->layout().runs[0].source);
+  EXPECT_EQ(bold->layout().lines[0].advance26, plain->layout().lines[0].advance26);
 }
 
 TEST_F(TextTest, SyntheticItalicKeepsTheAdvanceAndLeansRight) {
@@ -144,6 +161,15 @@
   // The box's y1 is exclusive, so y1 - 1 is the last inked row; leaning right means the top row
   // starts further right than that one.
   EXPECT_GT(leftmost(box.y0), leftmost(box.y1 - 1));
+  // With the slant switched off, the block must draw exactly like one that never had it.
+  i->italic = false;
+  italic->setTextFormat(i);
+  ASSERT_EQ(italic->layout().runs.size(), 1u);
+  EXPECT_FALSE(italic->layout().runs[0].synthItalic);
+  Image upright(60, 40), regular(60, 40);
+  TextAccess::renderAt(*italic, upright.surface(), 0, 0);
+  TextAccess::renderAt(*plain, regular.surface(), 0, 0);
+  EXPECT_EQ(upright.px, regular.px);
 }
 
 TEST_F(TextTest, WritingTextDropsRangesAndDefaultFormatWaitsForText) {
@@ -203,6 +229,37 @@
   EXPECT_GT(tf->get_textHeight(), 1000);
 }
 
+TEST_F(TextTest, UnsetAttributesStayWhileFalseTakesThemOff) {
+  auto tf = field("abcd");
+  auto bold = fmt();
+  bold->bold = true;
+  tf->setTextFormat(bold);
+  auto red = fmt();
+  red->color = 0xFF0000;  // bold is unset here, so index 1 stays bold
+  tf->setTextFormat(red, 1, 3);
+  auto light = fmt();
+  light->bold = false;  // the colour is unset here, so index 2 stays red
+  tf->setTextFormat(light, 2, 4);
+  std::string bolds, reds;
+  for (int32_t i = 0; i < 4; ++i) {
+    bolds += tf->formats().at(i).format.bold ? '1' : '0';
+    reds += tf->formats().at(i).format.color == 0xFF0000 ? '1' : '0';
+  }
+  EXPECT_EQ(bolds, "1100");
+  EXPECT_EQ(reds, "0110");
+
+  // The default gathers attributes by the same rule; each step shows in the text written next.
+  tf->set_defaultTextFormat(bold);
+  tf->set_defaultTextFormat(red);
+  tf->set_text("efgh");
+  EXPECT_TRUE(tf->formats().at(0).format.bold);
+  EXPECT_EQ(tf->formats().at(0).format.color, 0xFF0000);
+  tf->set_defaultTextFormat(light);
+  tf->set_text("ijkl");
+  EXPECT_FALSE(tf->formats().at(0).format.bold);
+  EXPECT_EQ(tf->formats().at(0).format.color, 0xFF0000);
+}
+
 TEST_F(TextTest, TextColorRecoloursTextAndDefault) {
   auto tf = field("abcd");
   auto red = fmt();
@@ -241,4 +298,16 @@
   EXPECT_GT(rt::getProperty(tf, "textWidth").asNumber(), 0);
   rt::callMethod(tf, "setTextFormat", std::vector<rt::Value>{f, rt::Value(1)});
   EXPECT_EQ(rt::getProperty(tf, "text"), rt::Value("hello"));
-}
+
+  // False written by name is a value of its own: it reads back as false and takes the bold off.
+  auto* shown = tf.as<platform::TextField>();
+  ASSERT_NE(shown, nullptr);
+  rt::setProperty(f, "bold", rt::Value(true));
+  rt::callMethod(tf, "setTextFormat", std::vector<rt::Value>{f, rt::Value(1)});
+  EXPECT_TRUE(shown->formats().at(1).format.bold);
+  EXPECT_FALSE(shown->formats().at(2).format.bold);
+  rt::setProperty(f, "bold", rt::Value(false));
+  EXPECT_EQ(rt::getProperty(f, "bold"), rt::Value(false));
+  rt::callMethod(tf, "setTextFormat", std::vector<rt::Value>{f, rt::Value(1)});
+  EXPECT_FALSE(shown->formats().at(1).format.bold);
+}
